The manager passes its feed address to the HTTP layer exactly as it receives it. An address that is empty, malformed, without a host, or neither http nor https still becomes a request, and any failure text is left to the transport. Blanks around the address, or a space or non-ASCII letter inside it, also go out raw. Tolerate the surrounding blanks, send the address properly encoded, and end a check of an unusable address as a network failure that says what is wrong with it. Silent checks must stay quiet about it. Log an unusable address at construction too.

The feed address enters through the constructor as `appCast`, is stored unchanged in `m_appCast`, and is used in `check(bool)`, where `request.url` is simply `m_appCast.toStdString()`. Nothing between those two points asks whether the text is an address that an HTTP request can be made for. The constructor logs the value together with the application's id, name and version, but it does not judge it.

For an empty string, `check()` therefore enters `CheckingState`, emits `checkStarted()` when the check is not silent, and hands the pool a request whose `url` is empty. What happens next depends on the transport. It probably reports some general resolve or parse error, and `checkFinished` passes that text on as a `NetworkError` description. A person reading it has no reason to suspect the configured address and will probably look at the network connection first.

There is a milder form of the same weakness. An address that comes from a build variable or a text file can carry a trailing newline or blank, and a path may contain a space or a non-ASCII letter. All of these characters go into `request.url` as they are. A raw space is not legal in an HTTP request target, so such a request probably fails or reaches the wrong resource, although what was meant is perfectly clear.

I want to treat these two groups differently. Where the intent is unambiguous, I repair the address: the constructor trims it, and `check()` sends `QUrl(m_appCast).toEncoded()`. Where no sensible request exists, I refuse it with a text that names the problem. `QUrl` is the right tool because Qt is already in use here, and its default tolerant mode accepts a space in a path and encodes it, while it still rejects a port that is not a number.

Four conditions count as unusable: nothing is left after trimming, `QUrl` finds the text invalid, the scheme is neither http nor https, or the host is empty. I test emptiness on the string itself and before the parse, because an empty `QUrl` is also an invalid one, and "malformed" would be a misleading text for an address that was never configured. The scheme comparison can use lower case only, since `QUrl` lowercases the scheme while parsing.

The question is then how a refusal should end the check. The simplest form would be to call `fail()` or `reset()` directly from `check()`. That would repeat the silent and non-silent branch that `checkFinished` already has, and `updateFailed` would fire before `check()` returns. With the pool, the outcome arrives later through `Base::Dispatch::executableInContextThread`, so listeners may rely on the call having returned first. I prefer to keep that order.

So I let the refusal travel the same road as a real reply. `check()` builds the dispatched callable once and either gives it to `performRequest` or calls it itself with an `HttpSimpleResponse` whose `error` is set. The callable posts to the manager's thread, so `checkFinished` runs after `check()` has returned. `endCheckIfCancelled()` is still consulted first, which means that a `cancel()` made right after `check()` is honoured in this case too.

For this to work, `error` must carry my text, and `HttpSimpleResponse::error` is a `boost::system::error_code`. A generic code such as invalid argument would convert without effort, but its message would say nothing about the feed. A small `error_category` local to this file solves that: each problem gets a value and a sentence, and `checkFinished` already reads the sentence through `response.error.message()`. The values start at 1, because an error code holding 0 tests as success and the refusal would fall through to `parse()`.

The error kind stays `NetworkError`. A dedicated enumerator in `Manager::Error` would be more exact, but it belongs to the public header, and every switch over the enumeration would have to learn it. The kind is also probably what an empty address ends with today, so listeners should see a better description and not a new category of failure.

Take an `appCast` of two blanks. At present, `request.url` becomes those two blanks and goes to the pool. With the change, `m_appCast` is empty after trimming, no request is made, and a non-silent check ends with `updateFailed(NetworkError, "the update feed has no address")`. A silent check with the same value takes the `reset()` branch, so it returns to `NoUpdateState` and the text appears only in the log.

Now take a well-formed http address whose path ends in `my feed.xml`, followed by a newline. At present, both the space and the newline are part of `request.url`. With the change, the newline is gone after construction, the address passes all four tests, and the path is sent ending in `my%20feed.xml`. A plain address made of ordinary ASCII characters should come out of `toEncoded()` equivalent to what went in, so a feed that works today is still requested in the same way.

The constructor should say something as well, because a wrong address is a configuration fault and a silent check may be the first to meet it. I log one error line there when the address is unusable, and I do nothing more: construction must still succeed, since the manager also serves the automatic-update choice and the version. Two comments need correcting, namely the file's opening summary and the remark in `checkFinished` that `error` is set only when the exchange itself broke.

One behaviour needs care. An address without any scheme is now refused, whereas the HTTP layer may have guessed http for it. The header describes `appCast` as the feed's URL, so I consider the refusal right, but the places that construct a `Manager` still have to be checked for such a value.

Tests should pin down one address for each of the four problems, each giving one `updateFailed` with `NetworkError` and its own description, and only after `check()` has returned. The same addresses in a silent check should emit no `updateFailed` and leave the state at `NoUpdateState`. A further case should cancel immediately after a check of an empty address and expect `CancelError`. Finally, a local server should see the encoded path when the configured address has a space in it and blanks around it.

@@ -1,6 +1,7 @@
 /*
  * Implements the manager's check path and its shared upkeep. check() sends the feed request
- * through the pool, checkFinished handles broken exchanges, parse() reads the feed on a worker,
+ * through the pool or refuses a feed address that cannot be requested, checkFinished handles that
+ * refusal and broken exchanges alike, parse() reads the feed on a worker,
  * and parsed() ends in NoUpdateState, UpdateAvailableState, an automatic download or a failure.
  * m_cancelled is raised by cancel(), reset() and destruction and lowered only when a check starts,
  * while m_run rises on each reset, so results of an abandoned check are dropped. fail() always
@@ -9,10 +10,15 @@
  */
 #include "softwareupdate/manager.h"
 
+#include <string>
+
+#include <boost/system/error_code.hpp>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFutureWatcher>
 #include <QSettings>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "base/dispatch.h"
@@ -40,6 +46,60 @@
 // skipped.
 const QString skipVersionKey = QStringLiteral("SoftwareUpdate/skipVersion");
 
+// Why a feed address cannot be requested. The values start at 1, since an error code of 0 means
+// success.
+enum class FeedAddressProblem {
+    Empty = 1,
+    Malformed = 2,
+    NotHttp = 3,
+    NoHost = 4
+};
+
+// The texts of these problems. As an error category they fit into a response's `error`, so a
+// refused address ends a check the same way as a broken exchange.
+class FeedAddressCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "SoftwareUpdate.FeedAddress"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<FeedAddressProblem>(value)) {
+        case FeedAddressProblem::Empty:
+            return "the update feed has no address";
+        case FeedAddressProblem::Malformed:
+            return "the update feed's address is malformed";
+        case FeedAddressProblem::NotHttp:
+            return "the update feed's address is neither http nor https";
+        case FeedAddressProblem::NoHost:
+            return "the update feed's address names no host";
+        }
+        return "unknown problem with the update feed's address";
+    }
+};
+
+boost::system::error_code makeFeedAddressError(FeedAddressProblem problem) {
+    // Error codes keep a pointer to their category, so there is one for the whole process.
+    static const FeedAddressCategory category{};
+    return boost::system::error_code(static_cast<int>(problem), category);
+}
+
+// Zero when `appCast` can be requested over HTTP. Characters that only need encoding, such as a
+// space in the path, are no problem: the request carries the encoded address.
+boost::system::error_code feedAddressError(const QString& appCast) {
+    // Tested on the text, because QUrl calls an empty address invalid too.
+    if (appCast.isEmpty())
+        return makeFeedAddressError(FeedAddressProblem::Empty);
+    const QUrl url(appCast);
+    if (!url.isValid())
+        return makeFeedAddressError(FeedAddressProblem::Malformed);
+    // QUrl has already put the scheme in lower case; it is empty when the address has none.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return makeFeedAddressError(FeedAddressProblem::NotHttp);
+    if (url.host().isEmpty())
+        return makeFeedAddressError(FeedAddressProblem::NoHost);
+    return boost::system::error_code();
+}
+
 }  // namespace
 
 Manager::Manager(const QString& appId, const QString& appName, const QString& appVersion, const QString& appCast,
@@ -49,13 +109,17 @@
       m_appId(appId),
       m_appName(appName),
       m_appVersion(appVersion),
-      m_appCast(appCast),
+      // Blanks or a line end around the address are never part of it.
+      m_appCast(appCast.trimmed()),
       m_httpContext(context),
       m_platform(Base::Platform::platform()),
       m_requestsPool(pool),
       m_logger(std::make_unique<detail::UpdateLogger<Manager>>()) {
     m_logger->info(QStringLiteral("appId=") + m_appId + QStringLiteral(", appName=") + m_appName +
                    QStringLiteral(", appVersion=") + m_appVersion + QStringLiteral(", appCast=") + m_appCast);
+    // Only logged here: the manager is built all the same, and each check refuses the address.
+    if (const boost::system::error_code problem = feedAddressError(m_appCast))
+        m_logger->error(QStringLiteral("unusable feed address: ") + QString::fromStdString(problem.message()));
     // Automatic updating is off when the choice was never stored.
     m_autoUpdateEnabled = QSettings().value(autoUpdateKey, false).toBool();
     if (QCoreApplication* application = QCoreApplication::instance())
@@ -175,23 +239,36 @@
     if (!silent)
         emit checkStarted();
 
-    quillmark::http::HttpSimpleRequest request;
-    request.url = m_appCast.toStdString();
     auto onResponse = [this, silent](const quillmark::http::HttpSimpleResponse& response) {
         checkFinished(response, silent);
     };
-    m_requestsPool->performRequest(request, true, Base::Dispatch::executableInContextThread(this, onResponse));
+    const auto reply = Base::Dispatch::executableInContextThread(this, onResponse);
+
+    // A refused address is answered like a request: queued, so that the check ends only after this
+    // call has returned, and a cancel() made meanwhile still counts.
+    if (const boost::system::error_code problem = feedAddressError(m_appCast)) {
+        quillmark::http::HttpSimpleResponse refused;
+        refused.error = problem;
+        reply(refused);
+        return;
+    }
+
+    quillmark::http::HttpSimpleRequest request;
+    // Encoded: a space or a non-ASCII letter must not reach the request line as it is.
+    request.url = QUrl(m_appCast).toEncoded().toStdString();
+    m_requestsPool->performRequest(request, true, reply);
 }
 
 void Manager::checkFinished(const quillmark::http::HttpSimpleResponse& response, bool silent) {
     if (endCheckIfCancelled())
         return;
-    // `error` is set only when the exchange itself broke, so the HTTP status
-    // says nothing about it: the transport's own text does.
+    // `error` is set only when the exchange itself broke or check() refused the
+    // feed address, so the HTTP status says nothing about it: the error's own
+    // text does.
     if (response.error) {
         const QString text = QString::fromStdString(response.error.message());
         m_logger->error(QStringLiteral("check failed, error code: ") + text);
-        // A silent check's broken exchange only resets: no updateFailed reaches the user.
+        // For a silent check both cases only reset: no updateFailed reaches the user.
         if (silent)
             reset();
         else
